EncodeJpeg ignores transparency: a clear or half-clear pixel in the given picture is written as if it were solid, so an empty background of transparent black comes out as a black area in the JPEG. A picture with an alpha channel should instead be encoded as it would look on a white page, in every colour model. Pictures without an alpha channel should encode exactly as they do now.

EncodeJpeg checks for a null image and then converts it straight to the layout that the chosen colour model needs, for example Format_RGB888 for Colours::Rgb. That format has no alpha channel, so how opaque a pixel was is lost in the conversion and its colour is written as though it were solid. JPEG itself cannot store transparency, so something has to decide what lies behind the picture, and at present nothing does. Transparent pixels are very often stored as transparent black, which is why the usual result is a dark area that nobody drew.

I want to blend the picture over white before the switch on encoding.colours. Doing it there means that Rgb, Grey, Cmyk and Ycck all start from the same flattened picture, whereas blending inside each case would repeat the arithmetic. A selectable background colour would need a new field in JpegEncoding, and no caller sets anything of that kind, so a fixed white is enough. Painting the picture onto a white QImage with QPainter would also work, but it adds a dependency for a short loop over QRgb values, and this code already handles pixels directly.

The new helper, onWhite, returns the picture untouched when hasAlphaChannel() is false, so those pictures reach the switch as they do today. Otherwise it converts to Format_ARGB32, whose channels are not premultiplied, so each channel can be weighted by alpha and white by 255 minus alpha. Take qRgba(0, 0, 0, 0): today Colours::Rgb writes it as 0, 0, 0, and with the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255. Take qRgba(0, 0, 0, 128): today it is also written as plain black, and with the blend each channel becomes (255 * 127 + 127) / 255, which is 127, a middle grey. At alpha 255 the formula gives back the channel value itself, so an opaque pixel in Format_ARGB32 keeps its colour.

The null check stays ahead of the blend, so a null picture still gives an empty array. The parameter of EncodeJpeg becomes picture, and image becomes the flattened local, so the conversions in the switch need no change; callers are unaffected by a parameter name. The cost is one extra copy at four bytes a pixel, and only for pictures with an alpha channel. The resource generator also calls EncodeJpeg, so it still has to be checked whether it ever passes a picture with transparent parts, because its output would then become lighter.

A test should encode a Format_ARGB32 picture filled with transparent black in each of the four colour models and expect a nearly white picture after decoding, with a small tolerance for lossy compression. A half-transparent black picture should decode to about 127 in each channel. It is also worth pinning down that an opaque Format_ARGB32 picture gives the same bytes as the same picture in Format_RGB32.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into JPEG bytes with libjpeg, and builds small JPEG streams byte by byte without
- * it. EncodeJpeg first lays the pixels out in the byte order that the chosen colour model needs.
+ * it. EncodeJpeg first blends a picture with an alpha channel over white, then lays the pixels out
+ * in the byte order that the chosen colour model needs.
  * writeJpeg then drives libjpeg into a memory buffer; libjpeg's fatal errors are routed through
  * setjmp and longjmp, so a failure comes back as false instead of ending the process. CraftJpeg
  * writes the markers itself through appendMarker. For progressive Huffman scans other than DC
@@ -35,6 +36,29 @@
 
 // Replaces output_message, so libjpeg prints nothing.
 void stayQuiet(j_common_ptr) { }
+
+// JPEG cannot store transparency, so a picture with an alpha channel is blended over white. Any
+// other picture comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Not premultiplied, so each channel still has to be weighted by alpha.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // Rounded. For example, black at alpha 128 gives 127, and at alpha 0 it gives 255.
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return flat;
+}
 
 // Expects info.err to be set up with jumpOut already. The buffer that jpeg_mem_dest allocates
 // comes back through output and outputSize.
@@ -99,10 +123,12 @@
 } // namespace
 
 // A null image, or any libjpeg failure, gives an empty array.
-QByteArray EncodeJpeg(const QImage &image, const JpegEncoding &encoding)
-{
-    if (image.isNull())
+QByteArray EncodeJpeg(const QImage &picture, const JpegEncoding &encoding)
+{
+    if (picture.isNull())
         return {};
+    // Before the switch, so that every colour model starts from the same opaque pixels.
+    const QImage image = onWhite(picture);
     QImage source;
     switch (encoding.colours) {
     case JpegEncoding::Colours::Rgb:
